Quote decides for itself which bytes form a valid UTF-8 sequence, although core/base/utf8.h already answers that question for the whole program. The two sets of rules can drift apart, and then error messages would treat text as broken that the rest of the program accepts, or the reverse. The hex escapes are also formatted in two separate places. Rewrite the quoting so that it relies on the shared UTF-8 rules and writes its hex escapes in one way. The output of Quote and QuoteRune must stay byte for byte the same.

Quote currently works out UTF-8 validity on its own. It derives a length `need` from the lead byte, folds the continuation bytes into `c`, and afterwards rejects overlong forms, surrogates and values above 0x10FFFF with a combined range check. The header it already includes, core/base/utf8.h, declares `UTF8SequenceLength`, which answers exactly this question: it returns 1 to 4 for a well-formed sequence and 0 otherwise. So the program holds two statements of one rule, and only a careful reader can tell that they agree.

They do agree today, and I want to be sure of that before I drop one of them. Both accept lead bytes below 0x80, then 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The local code catches the remaining bad cases after decoding, while the shared function narrows the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the same code points as the numeric check. A sequence cut off by the end of the text is refused by both.

The need is therefore maintenance and not a wrong result. The nested conditional that computes `need`, the `ok` flag threaded through the loop and the three-part range check are dense, and they need a comment to justify the missing two-byte case. If someone adjusts one set of rules, nothing makes them touch the other. These quoted texts go into error messages such as the one for a duplicate attribute, where a disagreement about what counts as valid text would be confusing.

Once validity comes from `UTF8SequenceLength`, what is left to do locally is to compute the code point, because that function returns only a length. I put this in a small helper, `decodeSequence`, which takes the bytes of one sequence that is already known to be well formed. It needs no failure path: it strips the length bits from the lead byte and shifts in six bits per continuation byte. Its comment states the precondition, so nobody mistakes it for a validating decoder.

A decoder in the shared header that returns length and code point together would be tidier still. I decide against it here, because it would widen an interface that other code uses for the sake of one caller. The helper is short, and it can move later if a second caller needs it.

The other duplication is in the hex escapes. `appendEscaped` has a 16-byte buffer and three `snprintf` calls, and the branch for invalid bytes in Quote has its own 8-byte buffer and a fourth call. The `\xHH` form is thus spelled in two places. I replace all four calls with `appendHex`, which writes the backslash, the letter and a fixed number of lowercase digits. No buffer remains to be sized, and `<cstdio>` is no longer needed.

Fixed digit counts match the old formats only if no value needs more digits than it is given, since `%02x` and `%04x` state minimum widths. The branches guarantee this. The `x` form receives either a code point below 0x20, the value 0x7F, or a single byte, the `u` form receives values below 0x10000, and the `U` form has eight digits, which is enough for any 32-bit value. Even an out-of-range argument to QuoteRune, such as 0x110000, therefore still comes out as `\U00110000`.

The invalid branch must keep advancing by a single byte. `UTF8SequenceLength` can also report the length of the ill-formed part through its optional third argument, and using it to skip ahead is tempting. That would be wrong here, because each bad byte has to appear as its own escape. I leave that argument out and keep the existing `++i` together with its comment.

For a valid example, take the bytes C3 A9. The present lines set `need` to 2, mask the lead byte down to 3, combine it with 0x29 and arrive at U+00E9, which is a letter and is copied as it stands. With the new lines `UTF8SequenceLength` returns 2 and `decodeSequence` does the same arithmetic, so the same character reaches `appendEscaped`. For C2 A0 both versions reach U+00A0, which is not printable by the ICU category test and becomes `\u00a0`.

For an invalid example, take E2 82 followed by the letter A. Today `need` is 3, the third byte fails the continuation check, and `\xe2` is written. The next round starts at 82, which cannot lead a sequence, so `\x82` follows, and then A is copied. With the new lines the shared function returns 0 at E2 and again at 82, and the loop moves one byte each time, so the result is again `\xe2\x82A` between the double quotes.

A zero byte in the text deserves a thought as well. `UTF8SequenceLength` returns 1 for it, not 0, so it does not fall into the invalid branch. It decodes to U+0000 and is written as `\x00`, as before. The helper also has to read bytes as `unsigned char`, since a plain `char` may be signed and would smear its sign bits over the result.

The existing tests already pin a lone FF, the no-break space, a control character and the quote and backslash escapes, and they should pass unchanged. Useful additions would be the truncated E2 82 case, the overlong pair C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, each expected as one `\xHH` per byte. A non-printable character above U+FFFF, for instance U+E0001 giving `\U000e0001`, would pin the eight-digit form. The opening comment also has to change, because it says that Quote decodes UTF-8 by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns raw bytes or a single code point into a quoted, escaped literal. Quote decodes UTF-8 by
- * hand, one sequence at a time, and hands each valid code point to appendEscaped. QuoteRune skips
- * the decoding and passes the other quote character, so only the surrounding kind of quote gets a
+ * Turns raw bytes or a single code point into a quoted, escaped literal. Quote walks the text one
+ * UTF-8 sequence at a time, leaves the question of what is well-formed to UTF8SequenceLength, and
+ * hands each valid code point to appendEscaped. QuoteRune skips the decoding and passes the other
+ * quote character, so only the surrounding kind of quote gets a
  * backslash.
  */
 #include "core/internal/xmltok/quote.h"
@@ -9,7 +10,7 @@
 
 #include <unicode/uchar.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace elvarin::xmltok {
 namespace {
@@ -29,8 +30,18 @@
   }
 }
 
+// Appends a backslash, the letter kind and the low digits of value in lowercase hex, padded with
+// zeros. The caller picks a digit count that the value fits in.
+void appendHex(std::string& out, char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
 void appendEscaped(std::string& out, char32_t c, char quote) {
-  char buf[16];
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
@@ -51,13 +62,25 @@
     default: break;
   }
   if (c < ' ' || c == 0x7F) {
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    appendHex(out, 'x', c, 2);
   } else if (c < 0x10000) {
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    appendHex(out, 'u', c, 4);
   } else {
-    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
+    appendHex(out, 'U', c, 8);
   }
-  out += buf;
+}
+
+// The code point of seq, which must be exactly one well-formed UTF-8 sequence; nothing is checked
+// here.
+char32_t decodeSequence(std::string_view seq) {
+  char32_t c = static_cast<unsigned char>(seq[0]);
+  // The mask drops the length bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives
+  // U+00E9.
+  if (seq.size() > 1) c &= 0xFFu >> (seq.size() + 1);
+  for (std::size_t k = 1; k < seq.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+  }
+  return c;
 }
 
 }  // namespace
@@ -66,35 +89,17 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    // 0xC0 and 0xC1 give 0 because they could only start overlong two-byte forms, so the range
-    // check below needs no two-byte case.
-    std::size_t need = b < 0x80 ? 1 : (b >= 0xC2 && b < 0xE0) ? 2 : (b >= 0xE0 && b < 0xF0) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    char32_t c = 0;
-    bool ok = need > 0 && i + need <= s.size();
-    if (ok) {
-      // The mask drops the length bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives
-      // U+00E9.
-      c = need == 1 ? b : b & (0xFF >> (need + 1));
-      for (std::size_t k = 1; k < need && ok; ++k) {
-        auto cb = static_cast<std::uint8_t>(s[i + k]);
-        ok = (cb & 0xC0) == 0x80;
-        c = (c << 6) | (cb & 0x3F);
-      }
-      ok = ok && !((need == 3 && c < 0x800) || (need == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF));
-    }
-    if (!ok) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", b);
-      out += buf;
+    // 0 when the bytes at i start no well-formed sequence.
+    const std::size_t len = UTF8SequenceLength(s, i);
+    if (len == 0) {
+      appendHex(out, 'x', static_cast<unsigned char>(s[i]), 2);
       // Advance by one byte only, so that a valid sequence starting right after the bad byte is
       // still recognised.
       ++i;
       continue;
     }
-    appendEscaped(out, c, '"');
-    i += need;
+    appendEscaped(out, decodeSequence(s.substr(i, len)), '"');
+    i += len;
   }
   out.push_back('"');
   return out;
